A simulated instrument cannot report that it has lost its reading. When a value in the instruments' reading is not a finite number, sentences print text such as nan as if it were data. THS, ROT and MWV still claim status A, and a lost wind speed even gives an apparent wind from right ahead.

A field whose value is not a finite number should be empty, its unit letter staying in place, and THS, ROT and MWV should then say V. This lets people test how a plotter copes with a failed sensor. Sentences built from finite readings must not change.

The builders here write each number of a `Reading` straight into its field with `Fixed` or `Bearing`, and where a sentence has a status field they write the constant `'A'`. Only three readings can be absent at all: the depth, the true wind and the water temperature are optionals, and without one its sentences are not sent. That models an instrument that is not installed. An instrument that is installed and talking but has lost its measurement is a different case, and a listener is supposed to recognise it from empty fields and a status of V.

The natural value for a lost measurement in a plain `double` is one that is not finite, and today that goes badly. `Sentence::Fixed` sends anything that is not a number to `std::to_chars`, which prints it as text. With a NaN heading, `AppendTHS` for talker HE writes `$HETHS,nan,A` before the checksum. The field is not a number a parser can use, and the status beside it says that the gyro works. `AppendROT` does the same with a NaN rate of turn.

The wind is worse, because part of the output looks plausible. In `ApparentWind`, a NaN wind speed makes `knots` NaN, and the test `knots > 1e-9` is then false. The code takes the branch meant for a calm and uses the heading as the direction, so with a finite heading the angle comes out as 0. `AppendMWV` therefore reports an apparent wind from right ahead, with a NaN text for the speed and status A.

I want one rule for the whole set of sentences: a value that is not finite is lost, so its field is empty, and a sentence that has a status field says V. `Known` holds the test, as `std::isfinite`, and `Status` turns its answer into the letter. Infinity counts as lost as well as NaN, since neither is something an instrument can read, and `Fixed` would print either as text.

The sentence writer already has `FixedOrEmpty` and `BearingOrEmpty`, which take a flag for whether the value is present, so nothing new is needed there. Most fields here are a number followed by a unit or reference letter, so I put that pair into two small helpers, `Quantity` and `Direction`. Otherwise the finite test and the repeated value would be spelled out at every field of VLW, VHW, DBT and MWD. For a finite value the helpers make the same `Fixed`, `Bearing` and `Char` calls in the same order as now, so the output stays the same.

An alternative is to make more of the `Reading` members optional, as the depth is. That changes a structure that other code fills in, and it would also blur a useful distinction. An empty optional means that the sentence is not sent, while a value that is not finite means that the instrument is there but has nothing to report. Changing `Fixed` itself to write an empty field is also possible, but that writer probably serves the GPS sentences as well, and it cannot know which status letter belongs to the field.

The unit letters stay when the number is empty. A sounder that has lost the bottom then gives `$SDDBT,,f,,M,,F`, which keeps every field in its position and still says which unit each empty field belongs to. `EastWest` is the exception. Its letter is the sign of the angle rather than a unit, so when the angle is lost the letter has no meaning, and both fields are empty.

Fields computed from several readings are lost when any of those readings is. In HDG the compass value is the heading less the variation and the deviation, and NaN carries through the subtraction, so testing the result is enough. With a NaN heading, a deviation of 1.5 and a variation of -2, the fields become an empty heading, then `1.5,E` and `2.0,W`. If only the variation is lost, HDG loses the compass heading and the variation but keeps the deviation. In VHW that same loss empties the magnetic heading and leaves the true one.

For VHW with a NaN heading and 6 knots through the water, the present fields are `nan,T,nan,M,6.00,N,11.11,K`. Under the new code they are `,T,,M,6.00,N,11.11,K` after the address and its comma. The log still delivers the speed that it has, which is what I want from a partly failed input. Dropping the whole sentence would hide good data, and VHW has no status field that could mark it as doubtful.

In `ApparentWind` I turn the condition around, so that the calm branch is taken when `knots <= 1e-9` and everything else goes through `std::atan2`. For any finite speed the two forms choose the same branch. For NaN the comparison is false, so the calculation runs on NaN components and the angle comes out as NaN, which the sentence then leaves empty. This changes what the function returns to a direct caller, from an angle of 0 to NaN, but only for input that is not a number.

MWV is written twice, once for the apparent wind and once for the true wind, so I give it a helper, `OneMWV`, that takes the relative wind and its reference letter. Each sentence judges its own status from its own angle and speed. Take a heading of 45, a true wind from 270 at 15 knots and a NaN speed over ground. The apparent sentence becomes `,R,,N,V` after the address and its comma, while the true one remains `225.0,T,15.0,N,A`, because it does not depend on the motion.

If the wind's direction is known and only its speed is NaN, the true sentence keeps its angle, leaves the speed empty and says V. I prefer V as soon as either half is missing, because an MWV without both is not a usable wind. An infinite wind speed is handled by the same test: the speed field is empty and the status is V, whatever the angle works out to.

The depth and temperature sentences keep their existing checks on the optional, so an absent value still sends nothing. With a depth present but NaN and an offset of 0.5, DPT gives an empty depth, then `0.5`, then the empty range scale. The offset is tested on its own, since it is a separate member of the reading. `Realistic.cpp` hands the same reading to every builder, so a single lost value shows up consistently across the kinds that use it.

Tests should cover a NaN heading through HDG, HDM, THS and VHW, a NaN rate of turn, a present but NaN depth, and an infinite value in at least one field. For the wind, they should check that a NaN speed gives a NaN angle from `ApparentWind`, and that a real calm with no motion still gives 0. The mixed case, where the apparent sentence is V and the true one is A, deserves its own check. Existing expectations on finite readings should hold without change, and they guard the formatting of the fields that now go through the helpers.

@@ -19,8 +19,36 @@
 
 double Around(double degrees) { return std::fmod(std::fmod(degrees, 360) + 360, 360); }
 
-// A signed angle as NMEA writes it: its size, then E or W.
-Sentence& EastWest(Sentence& s, double degrees) { return s.Fixed(std::fabs(degrees), 1).Char(degrees < 0 ? 'W' : 'E'); }
+// A reading that is not a finite number is one the instrument has lost: its
+// field is left empty, and a sentence with a status says V instead of A.
+bool Known(double reading) { return std::isfinite(reading); }
+
+char Status(bool known) { return known ? 'A' : 'V'; }
+
+// A direction, then what it is measured from (T, M or R).
+Sentence& Direction(Sentence& s, double degrees, char reference) {
+    return s.BearingOrEmpty(Known(degrees), degrees, 1).Char(reference);
+}
+
+// A quantity, then its unit, which stays when the quantity is lost.
+Sentence& Quantity(Sentence& s, double value, int decimals, char unit) {
+    return s.FixedOrEmpty(Known(value), value, decimals).Char(unit);
+}
+
+// A signed angle as NMEA writes it: its size, then E or W; both empty when it is lost.
+Sentence& EastWest(Sentence& s, double degrees) {
+    if (!Known(degrees)) {
+        return s.Empty(2);
+    }
+    return s.Fixed(std::fabs(degrees), 1).Char(degrees < 0 ? 'W' : 'E');
+}
+
+// One MWV of the two: the wind's angle by its reference (R or T), its speed and the status.
+void OneMWV(std::string& out, std::string_view talker, const RelativeWind& wind, char reference) {
+    Sentence s(out, talker, "MWV");
+    Direction(s, wind.angle, reference);
+    Quantity(s, wind.knots, 1, 'N').Char(Status(Known(wind.angle) && Known(wind.knots)));
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
     const double east = -wind.knots * std::sin(wind.from * kRadians) - r.courseKnots * std::sin(r.course * kRadians);
     const double north = -wind.knots * std::cos(wind.from * kRadians) - r.courseKnots * std::cos(r.course * kRadians);
     const double knots = std::hypot(east, north);
-    const double from = knots > 1e-9 ? std::atan2(-east, -north) / kRadians : r.heading;
+    // A calm comes from right ahead; a lost speed is no calm, and its angle is lost too.
+    const double from = knots <= 1e-9 ? r.heading : std::atan2(-east, -north) / kRadians;
     return {Around(from - r.heading), knots};
 }
 
@@ -54,55 +83,59 @@
 // $--HDG,x.x,x.x,a,x.x,a: the compass's reading, its deviation, the variation.
 void AppendHDG(std::string& out, std::string_view talker, const Reading& r) {
     Sentence s(out, talker, "HDG");
-    s.Bearing(r.heading - r.magneticVariation - r.deviation, 1);
+    const double compass = r.heading - r.magneticVariation - r.deviation;
+    s.BearingOrEmpty(Known(compass), compass, 1);
     EastWest(s, r.deviation);
     EastWest(s, r.magneticVariation);
 }
 
 // $--HDM,x.x,M
 void AppendHDM(std::string& out, std::string_view talker, const Reading& r) {
-    Sentence(out, talker, "HDM").Bearing(r.heading - r.magneticVariation, 1).Char('M');
+    Sentence s(out, talker, "HDM");
+    Direction(s, r.heading - r.magneticVariation, 'M');
 }
 
-// $--THS,x.x,a: true heading, the gyro working (A).
+// $--THS,x.x,a: true heading, the gyro working (A) or its heading lost (V).
 void AppendTHS(std::string& out, std::string_view talker, const Reading& r) {
-    Sentence(out, talker, "THS").Bearing(r.heading, 1).Char('A');
+    const bool known = Known(r.heading);
+    Sentence(out, talker, "THS").BearingOrEmpty(known, r.heading, 1).Char(Status(known));
 }
 
-// $--ROT,x.x,A: degrees a minute, to port negative.
+// $--ROT,x.x,A: degrees a minute, to port negative; V when the rate is lost.
 void AppendROT(std::string& out, std::string_view talker, const Reading& r) {
-    Sentence(out, talker, "ROT").Fixed(r.rateOfTurn, 1).Char('A');
+    const bool known = Known(r.rateOfTurn);
+    Sentence(out, talker, "ROT").FixedOrEmpty(known, r.rateOfTurn, 1).Char(Status(known));
 }
 
 // $--DPT,x.x,x.x,x.x: below the transducer, the transducer's offset, the range scale (none).
 void AppendDPT(std::string& out, std::string_view talker, const Reading& r) {
     if (r.depth) {
-        Sentence(out, talker, "DPT").Fixed(*r.depth, 1).Fixed(r.transducerOffset, 1).Empty();
+        Sentence(out, talker, "DPT")
+            .FixedOrEmpty(Known(*r.depth), *r.depth, 1)
+            .FixedOrEmpty(Known(r.transducerOffset), r.transducerOffset, 1)
+            .Empty();
     }
 }
 
 // $--DBT,x.x,f,x.x,M,x.x,F: below the transducer in feet, metres and fathoms.
 void AppendDBT(std::string& out, std::string_view talker, const Reading& r) {
     if (r.depth) {
-        Sentence(out, talker, "DBT")
-            .Fixed(*r.depth * kFeetPerMetre, 1)
-            .Char('f')
-            .Fixed(*r.depth, 1)
-            .Char('M')
-            .Fixed(*r.depth * kFathomsPerMetre, 1)
-            .Char('F');
+        Sentence s(out, talker, "DBT");
+        Quantity(s, *r.depth * kFeetPerMetre, 1, 'f');
+        Quantity(s, *r.depth, 1, 'M');
+        Quantity(s, *r.depth * kFathomsPerMetre, 1, 'F');
     }
 }
 
 // $--MWV,x.x,R,x.x,N,A then $--MWV,x.x,T,x.x,N,A: the wind's angle from the
-// bow and its speed, across the moving vessel and over the ground.
+// bow and its speed, across the moving vessel and over the ground; V in
+// place of A when the sentence's angle or speed is lost.
 void AppendMWV(std::string& out, std::string_view talker, const Reading& r) {
     if (!r.trueWind) {
         return;
     }
-    const RelativeWind apparent = ApparentWind(r), onTheBow = TrueWindOnTheBow(r);
-    Sentence(out, talker, "MWV").Bearing(apparent.angle, 1).Char('R').Fixed(apparent.knots, 1).Char('N').Char('A');
-    Sentence(out, talker, "MWV").Bearing(onTheBow.angle, 1).Char('T').Fixed(onTheBow.knots, 1).Char('N').Char('A');
+    OneMWV(out, talker, ApparentWind(r), 'R');
+    OneMWV(out, talker, TrueWindOnTheBow(r), 'T');
 }
 
 // $--MWD,x.x,T,x.x,M,x.x,N,x.x,M: where the true wind comes from, true and
@@ -112,42 +145,37 @@
         return;
     }
     const Wind& w = *r.trueWind;
-    Sentence(out, talker, "MWD")
-        .Bearing(w.from, 1)
-        .Char('T')
-        .Bearing(w.from - r.magneticVariation, 1)
-        .Char('M')
-        .Fixed(w.knots, 1)
-        .Char('N')
-        .Fixed(w.knots * kMetresPerSecondPerKnot, 1)
-        .Char('M');
+    Sentence s(out, talker, "MWD");
+    Direction(s, w.from, 'T');
+    Direction(s, w.from - r.magneticVariation, 'M');
+    Quantity(s, w.knots, 1, 'N');
+    Quantity(s, w.knots * kMetresPerSecondPerKnot, 1, 'M');
 }
 
 // $--VHW,x.x,T,x.x,M,x.x,N,x.x,K: the heading, true and magnetic, and the speed through the water.
 void AppendVHW(std::string& out, std::string_view talker, const Reading& r) {
-    Sentence(out, talker, "VHW")
-        .Bearing(r.heading, 1)
-        .Char('T')
-        .Bearing(r.heading - r.magneticVariation, 1)
-        .Char('M')
-        .Fixed(r.waterKnots, 2)
-        .Char('N')
-        .Fixed(r.waterKnots * kKilometresPerNauticalMile, 2)
-        .Char('K');
+    Sentence s(out, talker, "VHW");
+    Direction(s, r.heading, 'T');
+    Direction(s, r.heading - r.magneticVariation, 'M');
+    Quantity(s, r.waterKnots, 2, 'N');
+    Quantity(s, r.waterKnots * kKilometresPerNauticalMile, 2, 'K');
 }
 
 // $--VLW,x.x,N,x.x,N,x.x,N,x.x,N: the distance through the water in all and
 // since the trip began, then the same over the ground (NMEA 3 and later).
 void AppendVLW(std::string& out, std::string_view talker, const Reading& r) {
-    Sentence(out, talker, "VLW")
-        .Fixed(r.totalNm, 2).Char('N').Fixed(r.tripNm, 2).Char('N')
-        .Fixed(r.groundTotalNm, 2).Char('N').Fixed(r.groundTripNm, 2).Char('N');
+    Sentence s(out, talker, "VLW");
+    Quantity(s, r.totalNm, 2, 'N');
+    Quantity(s, r.tripNm, 2, 'N');
+    Quantity(s, r.groundTotalNm, 2, 'N');
+    Quantity(s, r.groundTripNm, 2, 'N');
 }
 
 // $--MTW,x.x,C
 void AppendMTW(std::string& out, std::string_view talker, const Reading& r) {
     if (r.waterCelsius) {
-        Sentence(out, talker, "MTW").Fixed(*r.waterCelsius, 1).Char('C');
+        Sentence s(out, talker, "MTW");
+        Quantity(s, *r.waterCelsius, 1, 'C');
     }
 }
 
